A batch of requisition documents is limited only by how many documents it holds. When the waiting documents are slow to process, the first caller is not answered until every other document of its batch has been processed too, and the transaction stays open all that time. Please also limit a batch by time. After about one second of processing it should commit and answer what it has finished, without interrupting a running document. The documents not yet reached should stay first in line for the next batch, and a failed commit of the earlier batch should not affect them. Quick bursts should still share one commit.

The worker currently decides the whole content of a batch before it touches the database. Under the mutex, run moves documents from the queue into a vector until the queue is empty or the vector holds maxDocuments. commitBatch then processes all of them in one transaction, and the promises are set only after commitBatch returns. The document count is therefore the only limit on how long a transaction stays open.

That count says little about time. A document may hold one requisition or a great many, and every requisition probably costs several reads and a write. With the default of 64, the first caller's wait is the sum of 64 processing times plus the commit. The server calls process and waits for its result, so this sum goes straight into the response time of somebody whose own document may have been finished long ago.

Take 64 waiting documents that need 200 ms each. Under the present lines all 64 are moved into the batch, the transaction runs for 12.8 seconds, and only then does the first caller get an answer. With a limit of one second, the batch closes after the fifth document at the latest, because five times 200 ms reaches 1000 ms. The first five callers are answered after roughly a second plus one commit, and the other 59 documents are still at the front of the queue.

The opposite case must not suffer. If the 64 documents need 3 ms each, the whole batch takes about 192 ms, the limit is never reached, and there is one commit exactly as today. That is the case the batching exists for, so the limit has to be generous compared with a commit. One second fits: an additional commit per second of work is a small cost, while a second is still a tolerable wait for a caller.

The simplest alternative is a lower maxDocuments. It would shorten the slow case, but it would also split quick bursts into many commits, and no single count suits both. A limit on the total text size is another option, but the length of a document is only a guess at its cost, since a slow database makes short documents slow as well. Measuring the elapsed time addresses the wait directly.

The next question is what happens to the documents that a closed batch did not reach. Keeping the present vector and pushing the remainder back to the front of the queue would work, but a push that fails for lack of memory halfway would leave promises in neither place. I prefer not to take those documents at all. run only decides how many documents the batch may hold, and commitBatch takes each one from the queue just before processing it.

This is safe because the worker is the only one that removes documents, while process only appends. A number planned under the mutex therefore stays valid after the mutex is released: at least that many documents are still there, and they are the same ones in the same order. Documents that arrive during the batch land behind them and are not counted, so a batch does not grow while it runs. Taking one document needs the mutex only for a move and a pop_front, so callers can still queue while the database works.

The time check belongs after a document and not before it. Every batch then completes at least one document, which guarantees progress even if that single document takes ten seconds. It also means a document is never cut off in the middle, so the savepoint handling in processOne stays as it is. A batch can overrun the limit by the length of its last document, which is what "about one second" has to mean here.

I start the clock inside the transaction, not when run plans the batch. Getting a session and beginning the transaction may involve waiting for somebody else's lock. If that wait counted, a busy database would shrink every batch to a single document at the very moment when sharing a commit matters most. The clock is steady_clock, so an adjustment of the system time cannot close a batch early or keep it open.

Failure handling needs the most care. Today, when the transaction fails, every document in the vector gets the database failure, including those the loop had not reached. If documents are taken one at a time, a failure to begin the transaction would leave the batch empty, nobody would be answered, and the worker would try the same documents again without end. The failure handler therefore first takes the rest of the planned documents and then answers them all with the failure. If the session breaks at the third of ten documents within the first second, all ten are answered as failed, as they are now.

A batch closed by time is different. Closing sets the planned number to the number already taken, so the handler finds nothing more to take. Suppose three documents wait, the first needs 1.2 seconds, and the commit then fails. The present lines answer all three with the database failure. The new lines answer only the first one that way, and the other two go into the next batch with a transaction of their own. That is a visible difference, and the right one, because those two were never part of the failed transaction.

Parallel vectors for documents and results fit poorly once the batch grows while it runs, since both would have to grow in step. Waiting gets its result as a member instead, next to the promise it is meant for. processOne then needs only the session and the Waiting, and run moves each result into its own promise. I reserve the vector for the planned number up front, so that taking a document does not reallocate in the middle of a transaction.

Shutdown keeps its guarantee. run returns only when it finds the queue empty after the wait, and documents left by a closed batch are still in the queue, so the predicate is true at once and the loop goes on with them. The price of the change appears with a long slow backlog: the 64 documents of 200 ms need about thirteen commits instead of one, so the last caller waits slightly longer while nearly everybody else waits far less.

A test should pin down three things. With several slow documents queued together, the first answer should arrive well before the last document is processed, and every document should still be answered in order. With a commit that fails after the limit has passed, the documents not reached should succeed in a later batch. With a transaction that cannot begin, every waiting caller should get the database failure and none should hang. A slow order component registered for the duration of the test is probably the easiest way to make processing slow, though that still has to be checked against how the intake obtains it.

@@ -1,13 +1,17 @@
 /*
  * A single worker thread drains a queue of waiting documents into batches, runs each batch in one
  * transaction, and fulfils each caller's promise only afterwards. process queues a Waiting under
- * the mutex, wakes the worker and blocks on its future. run takes up to maxDocuments and releases
- * the lock before touching the database, so callers can keep queueing during a commit. The
+ * the mutex, wakes the worker and blocks on its future. run plans a batch of up to maxDocuments
+ * waiting documents; commitBatch takes them from the queue one by one and commits early once
+ * kBatchTime is spent, so that the documents it did not reach lead the next batch. The mutex is
+ * not held during database work, so callers can keep queueing during a commit. The
  * destructor sets stopping and joins; run returns only once the queue is empty, so documents
  * queued before destruction are still answered.
  */
 #include "requisition/requisition_batches.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -23,11 +27,27 @@
 namespace qel {
 namespace {
 
-// One caller's request: its document and policy, and the promise that process waits on.
+// Steady, so that a change of the system time neither closes a batch nor keeps it open.
+using BatchClock = std::chrono::steady_clock;
+
+// How long a batch goes on starting documents. It is long compared with a commit, so a burst of
+// quick documents still shares one, and short enough for the first caller to wait.
+constexpr std::chrono::milliseconds kBatchTime{1000};
+
+// One caller's request: its document and policy, the promise that process waits on, and the
+// result that the promise gets once the batch is over.
 struct Waiting {
     std::string document;
     RequisitionPolicy policy;
     std::promise<RequisitionResult> answer;
+    RequisitionResult result;
+};
+
+// The documents of one transaction. Those planned but not yet taken are still at the front of
+// the queue, in order: only the worker removes documents, and callers append behind them.
+struct Batch {
+    size_t planned = 0;              // how many documents the batch is to hold
+    std::vector<Waiting> documents;  // those taken from the queue so far
 };
 
 // The result every document of a batch gets when the batch's transaction fails.
@@ -50,7 +70,7 @@
 
     void run() {
         while (true) {
-            std::vector<Waiting> batch;
+            Batch batch;
             {
                 std::unique_lock lock(mutex);
                 // The predicate is rechecked under the lock, so a notify sent before the wait
@@ -59,44 +79,66 @@
                 // This is reached empty only when stopping is set. With stopping set but documents
                 // still queued, the loop goes on batching them.
                 if (queue.empty()) return;
-                // With the default 64 and 100 documents waiting, this takes 64 and leaves 36 for
-                // the next turn, which starts at once without waiting.
-                while (!queue.empty() && batch.size() < maxDocuments) {
-                    batch.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
+                // With the default 64 and 100 documents waiting, this plans 64 and leaves 36 for
+                // later turns, which start at once without waiting.
+                batch.planned = std::min(queue.size(), maxDocuments);
             }
-            std::vector<RequisitionResult> results(batch.size());
-            commitBatch(batch, results);
+            // Reserved here, so that taking a document never reallocates inside the transaction.
+            batch.documents.reserve(batch.planned);
+            commitBatch(batch);
             // Promises are set only after commitBatch returns, so each answer reflects either the
             // commit or the failure handler's overwrite.
-            for (size_t k = 0; k < batch.size(); ++k) batch[k].answer.set_value(std::move(results[k]));
+            for (Waiting& waiting : batch.documents) waiting.answer.set_value(std::move(waiting.result));
         }
     }
 
-    // Every document of the batch in one transaction, each in a savepoint; one commit.
-    void commitBatch(std::vector<Waiting>& batch, std::vector<RequisitionResult>& results) {
+    // Moves the first document of the queue into the batch. Call it only while the batch holds
+    // fewer documents than planned: the queue is then known to have one.
+    Waiting& takeNext(Batch& batch) {
+        std::lock_guard lock(mutex);
+        batch.documents.push_back(std::move(queue.front()));
+        queue.pop_front();
+        return batch.documents.back();
+    }
+
+    // The documents of the batch in one transaction, each in a savepoint; one commit. On return
+    // batch.documents holds exactly the documents to answer.
+    void commitBatch(Batch& batch) {
         runGuarded(
             [&] {
                 inOneTransaction(Sls_ConnectionString(), [&](DbSession& session) {
-                    for (size_t k = 0; k < batch.size(); ++k) processOne(session, batch[k], results[k]);
+                    // The time runs from here, not from the planning: waiting for a busy database
+                    // must not shrink the batch.
+                    const BatchClock::time_point closesAt = BatchClock::now() + kBatchTime;
+                    while (batch.documents.size() < batch.planned) {
+                        processOne(session, takeNext(batch));
+                        // Checked after a document, so every batch completes at least one. The
+                        // documents not reached are no longer part of this batch, whatever
+                        // becomes of its commit.
+                        if (BatchClock::now() >= closesAt) batch.planned = batch.documents.size();
+                    }
                 });
             },
             [&](const ErrorState& failure) {
+                // The transaction may have failed before it reached every planned document, or
+                // before the first. Those are answered with the failure too; left in the queue,
+                // they would be tried again for as long as the database is down.
+                while (batch.documents.size() < batch.planned) takeNext(batch);
                 // Only the first line of the description goes into each caller's reason; the full
                 // text goes to the log. When there is no '\n', find gives npos and substr keeps
                 // the whole text.
                 const std::string cause = failure.Description.substr(0, failure.Description.find('\n'));
                 LogError("QelOrderProcess.Serve",
-                         "the commit of " + std::to_string(batch.size()) +
+                         "the commit of " + std::to_string(batch.documents.size()) +
                              " requisition document(s) failed; none of them was saved: " + failure.Description);
                 // This overwrites even the outcomes of documents that succeeded inside the
                 // transaction, since none of them was saved.
-                for (RequisitionResult& result : results) result = {false, {}, databaseFailure(cause)};
+                for (Waiting& waiting : batch.documents) waiting.result = {false, {}, databaseFailure(cause)};
             });
     }
 
-    void processOne(DbSession& session, Waiting& waiting, RequisitionResult& result) {
+    // Runs the intake of one document in a savepoint and keeps what became of it in its result.
+    void processOne(DbSession& session, Waiting& waiting) {
         static constexpr const char* kSavepoint = "qel_document";
         // The same savepoint name serves every document, because each one is released before the
         // next document sets it again.
@@ -104,9 +146,11 @@
         // runGuarded tells whether the intake completed. On failure, the intake's error number and
         // description go to the caller.
         const bool processed = runGuarded(
-            [&] { result.outcome = RequisitionIntake().ProcessRequisition(waiting.document, waiting.policy); },
-            [&](const ErrorState& failure) { result.failure = failure; });
-        result.processed = processed;
+            [&] {
+                waiting.result.outcome = RequisitionIntake().ProcessRequisition(waiting.document, waiting.policy);
+            },
+            [&](const ErrorState& failure) { waiting.result.failure = failure; });
+        waiting.result.processed = processed;
         // A document that failed leaves nothing of it in the batch.
         if (!processed) session.execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint, {});
         // A savepoint survives ROLLBACK TO, so it is released on both paths.
@@ -138,7 +182,7 @@
     std::future<RequisitionResult> answer;
     {
         std::lock_guard lock(impl_->mutex);
-        Waiting waiting{std::move(document), std::move(policy), {}};
+        Waiting waiting{std::move(document), std::move(policy), {}, {}};
         answer = waiting.answer.get_future();
         impl_->queue.push_back(std::move(waiting));
     }
